When a check in the caption applier tests fails, the output often does not say enough to find the bad caption. The combo selection check reads the same in both language rounds, and the checks name C++ members instead of the object names the captions are looked up by. A leftover short hint part is reported only as "not empty", and a wrong number of hook placements comes without the entries the hook was offered. Failures should show the language, the control's object name, the combo's items, the leftover text and the offered entries. What is checked stays the same.

The caption tests compare the right things, but several of their failure messages leave out the fact one needs first. Captions are found by object name and language, so a useful message states both. At present the reader has to open the test and work backwards from a member name to the name used in the caption table. I want the failure output to carry that information itself, without changing what is being checked.

The language loop is the clearest case. The same checks run for the English and then for the Czech `Case`, on one window. For the text checks the expected value hints at the language, but `EXPECT_EQ(mini.loadType->currentIndex(), 2)` has the same expression, the same expected value and the same line number in both rounds. Suppose the selection falls back to 0 in the Czech round only. Today the message gives `mini.loadType->currentIndex()` as 0 against 2, which is exactly what an English failure would print.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the round at once. It takes its text from `c.language.czech`, the flag that selects the language, so `Case` needs no extra label that could drift away from the language beside it. With the same fault, the message then ends with a trace saying "captions in Czech". Appending the language to each check would work too, but it repeats the same words six times and is easy to forget on the next check.

The object name is different for each check, so it belongs on the check and not in the trace. gtest prints the expression `mini.span->text()`, while the caption table knows that label as `Label40`. The small helper `Named` reads `objectName()` from the control and formats it. Reading it from the object, instead of writing the string again, also shows the truth if somebody changes the name in the fixture. For the tab check I pass `mini.inputs`, because the page carries the name and the tab widget does not.

The combo box deserves a little more. If item 2 has the wrong text, the likely questions are whether the texts went to neighbouring indexes, or whether items disappeared. The check on `itemText(2)` shows one text only. `ItemTexts` therefore lists each item with its index after the control's name. I attach it to the selection check as well, since an index of -1 next to an empty list points to a different fault than an index of 0 next to four correct texts.

In the hint test, the second call to `SplitHint` reuses variables that still hold the first result, precisely to catch an empty part that is skipped. If that happens for "| YES - czech, NO - english", `EXPECT_TRUE(shortPart.isEmpty())` reports that the value is false where true was expected. It does not show what `shortPart` contains, although a leftover from the first call and a wrongly split second hint are two separate bugs.

Comparing `shortPart` with `QString()` prints the content through the same text printing the other comparisons use. The condition is not loosened: Qt treats a null and an empty `QString` as equal in comparisons, and any text with at least one character differs from both. So the check accepts and rejects the same values as `isEmpty()` does, and only the message gets better.

The hook test has the widest gap. The lambda returns false for every entry other than "Chart1.LeftAxis" and keeps no record of them. When `placed.size()` is not 1, the message contains just the two numbers. A size of 0 may mean that the hook was never called, that the axis entry was filtered out before it, or that the control is spelled differently in the table. A size of 2 may mean that one entry was offered twice, or that two entries share the control but differ in part or index.

I therefore let the lambda append a line to `offered` for each call, before it decides anything, so that rejected entries are recorded too. The line holds the control, the part by name, the index and row, and the text. For an axis entry offered twice, today's output is 2 against 1. With the record, two lines starting with "Chart1.LeftAxis" follow, and their parts and positions tell whether they are the same entry. `PartName` spells out the five values of `CaptionPart`, since a bare number would send the reader to the header.

I put that record into a `SCOPED_TRACE` directly after the call to `ApplyWindowCaptions`, where the string is complete. A trace created earlier would copy an empty string. From there it covers the size check, the check that the placed text is not empty, and the window title check. The title is an entry with an empty control, so if the hook is offered it, the list shows that text too. The list can be long for a window with many captions, but gtest prints a trace only with a failure, so a passing run stays quiet.

The hook's return values do not change, so the generic rules get the same entries as before, and no expected value moves. The helpers live in the anonymous namespace, and the only new include is `<string>`. I do not plan a test for the helpers themselves, because they only format messages. A reasonable manual check is to break one expectation per test for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 #include "testing/Languages.h"
 #include "testing/QtPrinting.h"
@@ -14,6 +15,46 @@
 
 namespace ferrolyt::ui {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The object name of a control. A check prints the member it reads ("span"), but the caption table
+// knows the control by this name ("Label40").
+std::string Named(const QObject& control) {
+    return "control \"" + control.objectName().toStdString() + '"';
+}
+
+// The name of a combo box and all its items, so a text that landed on the wrong item can be seen.
+std::string ItemTexts(const QComboBox& combo) {
+    std::string texts = Named(combo) + " with items:";
+    for (int i = 0; i < combo.count(); ++i) {
+        texts += "\n  [" + std::to_string(i) + "] \"" + combo.itemText(i).toStdString() + '"';
+    }
+    return texts;
+}
+
+const char* PartName(CaptionPart part) {
+    switch (part) {
+        case CaptionPart::Text:
+            return "Text";
+        case CaptionPart::Hint:
+            return "Hint";
+        case CaptionPart::Item:
+            return "Item";
+        case CaptionPart::Cell:
+            return "Cell";
+        case CaptionPart::Message:
+            return "Message";
+    }
+    return "unknown part";
+}
+
+// One line about a caption entry and the text that goes with it.
+std::string Describe(const CaptionEntry& entry, const QString& text) {
+    return "\n  \"" + std::string(entry.control) + "\" " + PartName(entry.part) + " (" +
+           std::to_string(entry.index) + ", " + std::to_string(entry.row) + "): \"" +
+           text.toStdString() + '"';
+}
 
 // A few controls of the main window, named as the caption table names them.
 struct MiniMainWindow {
@@ -56,13 +97,16 @@
                                "Span of the element s [ mm ]", "3 point bending"},
                           Case{testing::Czech(), "&Funkce", "&Konec", "Vstupní údaje",
                                "Ropzpětí prvku s [ mm ]", "Tříbodový ohyb"}}) {
+        SCOPED_TRACE(c.language.czech ? "captions in Czech" : "captions in English");
         ApplyWindowCaptions(mini.window, CaptionWindow::Main, c.language);
-        EXPECT_EQ(mini.functions->title(), QString::fromUtf8(c.menu));
-        EXPECT_EQ(mini.exit->text(), QString::fromUtf8(c.exit));
-        EXPECT_EQ(mini.tabs->tabText(0), QString::fromUtf8(c.tab));
-        EXPECT_EQ(mini.span->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(mini.loadType->itemText(2), QString::fromUtf8(c.item2));
-        EXPECT_EQ(mini.loadType->currentIndex(), 2);
+        EXPECT_EQ(mini.functions->title(), QString::fromUtf8(c.menu)) << Named(*mini.functions);
+        EXPECT_EQ(mini.exit->text(), QString::fromUtf8(c.exit)) << Named(*mini.exit);
+        // The page carries the object name, not the tab widget.
+        EXPECT_EQ(mini.tabs->tabText(0), QString::fromUtf8(c.tab)) << Named(*mini.inputs);
+        EXPECT_EQ(mini.span->text(), QString::fromUtf8(c.label)) << Named(*mini.span);
+        EXPECT_EQ(mini.loadType->itemText(2), QString::fromUtf8(c.item2))
+            << ItemTexts(*mini.loadType);
+        EXPECT_EQ(mini.loadType->currentIndex(), 2) << ItemTexts(*mini.loadType);
     }
 }
 
@@ -77,7 +121,8 @@
     // The variables still hold the first result, so an empty part must be written out and not
     // merely skipped.
     SplitHint("| YES - czech, NO - english", shortPart, longPart);
-    EXPECT_TRUE(shortPart.isEmpty());
+    // Compared with an empty text, so that a failure prints what was left in the variable.
+    EXPECT_EQ(shortPart, QString());
     EXPECT_EQ(longPart, "YES - czech, NO - english");
 }
 
@@ -86,12 +131,17 @@
 TEST(CaptionApplier, AHookTakesTheEntriesItPlaces) {
     QWidget window;
     QStringList placed;
+    // Every entry the hook is called with, including those it leaves to the normal handling.
+    std::string offered;
     ApplyWindowCaptions(window, CaptionWindow::HistogramView, testing::English(),
                         [&](const CaptionEntry& entry, const QString& text) {
+                            offered += Describe(entry, text);
                             if (entry.control != "Chart1.LeftAxis") return false;
                             placed << text;
                             return true;
                         });
+    // The trace copies the list, so it has to come after the call that fills it.
+    SCOPED_TRACE("entries offered to the hook:" + offered);
     // The window has no child called "Chart1.LeftAxis", so the hook must be offered the entry even
     // where no such control exists, and exactly once.
     ASSERT_EQ(placed.size(), 1);
